The help layout tests barely cover what happens once a user accepts a change. Nothing accepts a move with Return, and nothing saves a changed size or place. The test for unsaved changes alters just the box style. A lost move, or a save that wrote into the wrong entry, could therefore go unnoticed. Please cover accepted sizes and places: Esc in a later resize or move should return to them, saving should store them for the entry shown and leave the other entry alone, and without saving they should be gone at the next request. Also check the window itself after an abort.

The resize and move modes each have two ways out. Return keeps the change and Esc restores the old size or place, as the comment on `resize_help_window` and `move_help_window` in help_internal.h says. The present tests are mostly about limits and Esc. The move test does press Return once, to accept a smaller window before it queues "M", but the move itself always ends with Esc.

The test for unsaved changes has the same bias. It queues "C " to step the box style, leaves with Esc, and checks at the next request that `box_style` is 0. Its comment says that reading the header replaces the whole layout, yet the check looks at one field. If a size or a place survived into the next request, this test would still pass.

A third gap lies in the checks after an abort. When Esc ends a resize, the test compares `help_layout().height` and `help_layout().width` with 12 and 80 while the options menu is the current window. Code that restored the two fields but left the small window open would satisfy that. The move test does the same with top 12 and left 1.

To see the help window I have to wait until the options menu has closed. One Esc does that, and the next leaves the viewer, so a check queued between these two keys sees the help window as the current one. After the aborted resize, that check expects 12 lines by 80 columns at line 12, column 1. After the aborted move, it expects 8 lines by 40 columns at the same place, because the size accepted before the move has to survive.

For these checks I want a counterpart to `expect_size` that compares the place in the layout with the place of the open window. The layout counts from 1 and the window from 0, so `expect_place` subtracts one on the window side. This also lets the move test drop its hand-computed pairs. With `expect_place(24 - 8, 81 - 40)` the layout must hold 16 and 41 and the window 15 and 40, which are the values compared today.

The check after twenty Up keys becomes slightly stricter. At present it compares the top with 1 and `screen_row` with 0 and ignores the column. `expect_place(1, 1)` also requires left 1 and `screen_col` 0. That must hold, since the keys before it change the size and move the window up, never sideways.

Several tests need a window with an accepted size and an accepted place, so I put those keys into one function, `script_accepted_layout`. From the default layout, four Up and forty Left give 8 lines by 40 columns, then five Up and ten Right move the window from line 12, column 1 to line 7, column 11. Each mode ends with Return. None of these counts reaches a limit, so the result depends on the steps and on Return alone. The function leaves the options menu open, and the caller chooses what comes next.

The first new test asks what Esc goes back to after an earlier change was accepted. The wrong answer would be the size and place from when the viewer opened. The test resizes again to 6 by 35 and aborts, then moves to line 10, column 15 and aborts. The check during the second move expects 8 by 40, so it already shows that the aborted resize went back to the accepted size. Once the menu is closed, the window must be 8 by 40 at line 7, column 11. Going back to the first layout would show 12 by 80 at line 12, column 1 and fail.

The second new test saves. I use two entries and work on the second, because with a single entry a save at the wrong offset could not be told from a right one. The help text file holds a 40-byte header and then the text for each entry, and `make_help_files` closes each text with a form feed. With "first\r\n" as the first text, the second header therefore starts at 40 + 7 + 1, which is byte 48. I compute this from `HELP_HEADER_SIZE` and the string's length, so the number need not be kept in step by hand.

The expected header follows from the field order, which is top, left, width and height as two hexadecimal digits each, then style, the two attributes, flag and tab. Line 7, column 11, width 40 and height 8 give "070b2808". The untouched rest of the default layout is "01104", so the 13 characters are "070b280801104". Before the save, the second entry should begin with "0c01500c01104", so the comparison tells a real save from one that did nothing.

Around the new header, the file must not change. I compare everything before the second header and everything after its 40 bytes with what the file held before the request. The file size is checked first with `ASSERT_EQ`, so a truncated file stops the test with a clear failure and `substr` cannot throw. I leave the 27 characters behind the 13 fields out of the comparison, because the test is about the layout fields and not about how the remainder is padded.

Reading the header back is the other half. I overwrite `help_layout()` with `DEFAULT_HELP_LAYOUT` before the second request, since values left in memory would otherwise make the check pass by themselves. When the viewer opens entry 2 again, the window must be 8 by 40 at line 7, column 11, and this can only come from the file.

For the unsaved case I extend the existing test, since its name and purpose already cover size and place. It accepts the same layout, steps the style to 1, and checks just before leaving that all of this is in force. Without that check the test could pass because the changes had never been made. The help text file must then be equal to its earlier contents, and the next request must show 12 by 80 at line 12, column 1 with style 0.

I considered testing how far a moved window can grow, but left it out: the present checks fix the growth limits only for the default place, and this work is about what is kept. The one thing I take over by analogy is that Return in move mode goes back to the options menu. Return in resize mode does so, since the move test queues "M" straight after it, and the move mode probably behaves alike. If it did not, the keys queued afterwards would go astray and the new tests would fail rather than pass quietly.

@@ -25,6 +25,35 @@
   EXPECT_EQ(help_layout().width, width);
   EXPECT_EQ(current_window()->rows, height);
   EXPECT_EQ(current_window()->stride, width * 2);
+}
+
+// Checks the place in the layout and of the open window together. The layout counts lines and
+// columns from 1, the window's own position counts from 0.
+void expect_place(int top, int left) {
+  EXPECT_EQ(help_layout().top, top);
+  EXPECT_EQ(help_layout().left, left);
+  EXPECT_EQ(current_window()->screen_row, top - 1);
+  EXPECT_EQ(current_window()->screen_col, left - 1);
+}
+
+// Queues the keys that take the default window to 8 lines by 40 columns at line 7, column 11,
+// accepting the size and the place with Return. The options menu is open afterwards.
+void script_accepted_layout() {
+  script_key(KEY_F2);
+  script_text("R");
+  script_key(KEY_UP, 4);
+  script_key(KEY_LEFT, 40);
+  script_key(KEY_RETURN);
+  script_text("M");
+  script_key(KEY_UP, 5);
+  script_key(KEY_RIGHT, 10);
+  script_key(KEY_RETURN);
+}
+
+// Checks for that layout while the help window is the current one.
+void expect_accepted_layout() {
+  expect_size(8, 40);
+  expect_place(7, 11);
 }
 
 TEST_F(HelpLayoutTest, ResizeKeepsItsLimitsAndEscRestores) {
@@ -48,8 +77,13 @@
     // Back in the options menu, the highlight on the item after "Resize window".
     EXPECT_NE(screen_line(15).find("MOVE WINDOW"), std::string::npos);
   });
-  // One Esc closes the options menu, the next leaves the viewer.
-  script_key(KEY_ESC);
+  // One Esc closes the options menu, the next leaves the viewer. Between them the help window is
+  // the current one again.
+  script_key(KEY_ESC);
+  script_do([] {
+    expect_size(12, 80);
+    expect_place(12, 1);
+  });
   script_key(KEY_ESC);
   EXPECT_EQ(help_view("kestrano", 1), 1);
 }
@@ -64,20 +98,11 @@
   script_key(KEY_RETURN);
   script_text("M");
   script_key(KEY_UP, 20);
-  script_do([] {
-    EXPECT_EQ(help_layout().top, 1);
-    EXPECT_EQ(current_window()->screen_row, 0);
-  });
-  // Top stops at 16 after 15 steps and left at 41 after 40; the window's own position counts from
-  // 0, hence 15 and 40 below.
+  script_do([] { expect_place(1, 1); });
+  // Top stops at 16 after 15 steps and left at 41 after 40.
   script_key(KEY_DOWN, 30);
   script_key(KEY_RIGHT, 60);
-  script_do([] {
-    EXPECT_EQ(help_layout().top, 24 - 8);
-    EXPECT_EQ(help_layout().left, 81 - 40);
-    EXPECT_EQ(current_window()->screen_row, 15);
-    EXPECT_EQ(current_window()->screen_col, 40);
-  });
+  script_do([] { expect_place(24 - 8, 81 - 40); });
   script_key(KEY_ESC);
   script_do([] {
     EXPECT_EQ(help_layout().top, 12);
@@ -85,6 +110,10 @@
     EXPECT_EQ(screen_line(14).find("RESIZE WINDOW"), 3u);  // highlight after "Move window  "
   });
   script_key(KEY_ESC);
+  script_do([] {
+    expect_size(8, 40);  // the size accepted before the move stays
+    expect_place(12, 1);
+  });
   script_key(KEY_ESC);
   EXPECT_EQ(help_view("kestrano", 1), 1);
 }
@@ -132,6 +161,54 @@
   });
   script_key(KEY_ESC);
   EXPECT_EQ(help_view("kestrano", 1), 1);
+}
+
+// Esc undoes the running resize or move only, not what Return accepted before it.
+TEST_F(HelpLayoutTest, EscGoesBackToTheLastAcceptedSizeAndPlace) {
+  make_help_files({"text\r\n"});
+  script_accepted_layout();
+  script_text("R");
+  script_key(KEY_UP, 2);
+  script_key(KEY_LEFT, 5);
+  script_do([] { expect_size(6, 35); });
+  script_key(KEY_ESC);
+  script_text("M");
+  script_key(KEY_DOWN, 3);
+  script_key(KEY_RIGHT, 4);
+  script_do([] {
+    expect_size(8, 40);
+    expect_place(10, 15);
+  });
+  script_key(KEY_ESC);
+  script_key(KEY_ESC);
+  script_do(expect_accepted_layout);
+  script_key(KEY_ESC);
+  EXPECT_EQ(help_view("kestrano", 1), 1);
+}
+
+TEST_F(HelpLayoutTest, AcceptedSizeAndPlaceAreSavedForTheEntryShown) {
+  const std::string first = "first\r\n";
+  make_help_files({first, "second\r\n"});
+  const std::string before = read_file("kestrano.HLP");
+  script_accepted_layout();
+  script_text("S");
+  script_do(expect_accepted_layout);
+  script_key(KEY_ESC);
+  EXPECT_EQ(help_view("kestrano", 2), 1);
+
+  // The second header stands behind the first one, its text and the closing form feed.
+  const size_t second = HELP_HEADER_SIZE + first.size() + 1;
+  const std::string after = read_file("kestrano.HLP");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, second), before.substr(0, second));
+  EXPECT_EQ(after.substr(second, 13), "070b280801104");
+  EXPECT_EQ(after.substr(second + HELP_HEADER_SIZE), before.substr(second + HELP_HEADER_SIZE));
+
+  // As above, the layout in memory must not stand in for the saved one.
+  help_layout() = DEFAULT_HELP_LAYOUT;
+  script_do(expect_accepted_layout);
+  script_key(KEY_ESC);
+  EXPECT_EQ(help_view("kestrano", 2), 1);
 }
 
 // The options window and the set-up dialog follow the help window, up to where they still fit.
@@ -178,14 +255,25 @@
 
 TEST_F(HelpLayoutTest, UnsavedChangesAreLostAtTheNextRequest) {
   make_help_files({"text\r\n"});
-  script_key(KEY_F2);
+  const std::string before = read_file("kestrano.HLP");
+  script_accepted_layout();
   script_text("C ");
   script_key(KEY_ESC);
   script_key(KEY_ESC);
-  script_key(KEY_ESC);
-  EXPECT_EQ(help_view("kestrano", 1), 1);
-  // Reading the entry's header replaces the whole layout, so the style 1 set before is gone.
-  script_do([] { EXPECT_EQ(help_layout().box_style, 0); });
+  script_do([] {
+    expect_accepted_layout();
+    EXPECT_EQ(help_layout().box_style, 1);
+  });
+  script_key(KEY_ESC);
+  EXPECT_EQ(help_view("kestrano", 1), 1);
+  EXPECT_EQ(read_file("kestrano.HLP"), before);
+  // Reading the entry's header replaces the whole layout, so the size, the place and the style 1
+  // set before are gone.
+  script_do([] {
+    expect_size(12, 80);
+    expect_place(12, 1);
+    EXPECT_EQ(help_layout().box_style, 0);
+  });
   script_key(KEY_ESC);
   EXPECT_EQ(help_view("kestrano", 1), 1);
 }
